A client created with a view keeps sending chat widget events to that view after set_webview_ref installs another one, so the new view's chat stays silent. Chat widget events should reach whichever view is current, and stop when the view is cleared.

The constructor decides the chat widget route once. It connects chat_widget_event_signal with the first view's view_context() as context, and the lambda holds a weak_ptr to that same view. set_webview_ref replaces the view in the core, but this connection does not notice. If the first view has no chat host, or its context is null, the connection is not made at all, so a later view with a chat host gets nothing either.

I want the lambda to ask core_->webview_ref() on each event. That rules out the view's object as context, because the receiver can change, so the client itself becomes the context. The client lives on the UI thread, and BackendView asks for inject_chat_widget_event to be called there, so a direct call is right. What I must not lose is the drop when the view's object is destroyed: the core may still hold the BackendView then. A QPointer taken when a view is first routed keeps that protection, and calling view_context() again for every event would rely on each view returning null after destruction. The weak_ptr stays as the record of which view the QPointer belongs to, and it still does not prolong that view's life.

Take a client built with view A, followed by set_webview_ref(B), where both offer chat and something else keeps A alive. An event named "message" goes to A today; with the new route it goes to B and A gets nothing. After set_webview_ref(nullptr), the same event still reaches A today, and it is dropped under the new route.

The context is refreshed before the weak_ptr, so if a view throws while being asked, guarded catches it and the next event tries again. A client built without a view stays without either connection. Tests should pin the A to B switch, a first view without a chat host followed by one that has it, a cleared view, and a context object destroyed while its view is still held.

@@ -5,6 +5,8 @@
  * straight to the view.
  */
 #include "backend/simple_websocket_client.h"
+
+#include <QPointer>
 
 #include "base/json_metatype.h"
 
@@ -29,21 +31,26 @@
     if (webview_ref) {
         QObject::connect(this, &SimpleWebSocketClient::island_event_signal, this,
                          &SimpleWebSocketClient::_inject_island_event_slot);
-        // With the view's object as context, the lambda runs on that object's thread and Qt drops
-        // the connection when the object is destroyed.
-        QObject* context = webview_ref->view_context();
-        if (context && webview_ref->offers_chat_widget_events()) {
-            // The weak pointer keeps this connection from prolonging the view's life; an event
-            // that arrives after the view has gone is dropped.
-            std::weak_ptr<BackendView> weak_view = webview_ref;
-            QObject::connect(this, &SimpleWebSocketClient::chat_widget_event_signal, context,
-                             [weak_view](const QString& event, const Json& payload) {
-                                 guarded("chat_widget_event_signal", [&] {
-                                     if (auto view = weak_view.lock())
-                                         view->inject_chat_widget_event(event.toStdString(), payload);
-                                 });
+        // Null for a view without a chat host, and once the view's object is destroyed: chat
+        // widget events are dropped then.
+        const auto chat_context = [](BackendView& view) {
+            return QPointer<QObject>(view.offers_chat_widget_events() ? view.view_context() : nullptr);
+        };
+        // Events go to the core's current view, which set_webview_ref may replace. The weak pointer
+        // tells which view the context belongs to without prolonging that view's life.
+        QObject::connect(this, &SimpleWebSocketClient::chat_widget_event_signal, this,
+                         [this, chat_context, weak_view = std::weak_ptr<BackendView>(webview_ref),
+                          context = chat_context(*webview_ref)](const QString& event, const Json& payload) mutable {
+                             guarded("chat_widget_event_signal", [&] {
+                                 auto view = core_->webview_ref();
+                                 if (view && weak_view.lock() != view) {
+                                     context = chat_context(*view);
+                                     weak_view = view;
+                                 }
+                                 if (view && context)
+                                     view->inject_chat_widget_event(event.toStdString(), payload);
                              });
-        }
+                         });
     }
     log_info("[WS_CLIENT] Cliente Socket.IO inicializado");
     log_info("[WS_CLIENT] Host: %s", {Json(core_->connection().host())});
